The code that builds the details of a boarding reservation is hard to follow. pansionReserveDetailData spells out the same JSON lookup for almost every field and formats nights and hours in two near-identical expressions. It also assembles the full invoice and notes inline, so a small change to one row means reading the whole function.

Please simplify this mapping so that field reads are short and uniform, and the invoice and the notes can each be read on their own. What the details sheet shows must stay exactly as it is: texts, row order, highlights and the handling of missing values.

pansionReserveDetailData turns a list row and the merged JSON row into the data for the details sheet. It does three jobs in one body: it picks fields out of JSON, it builds the invoice rows, and it builds the note rows. None of these is difficult alone, but they are interleaved, and the JSON access adds noise to almost every line.

The noise comes from the signatures of the small readers. pansionDetailText and pansionDetailNumber take a QJsonValue, so each call that reads a field of the merged row has to write merged.value(QLatin1StringView("...")) around the key. With the money lambda on top, a share row becomes four nested calls around one key. Apart from the highlight on the centre's share, the key and the label are the only parts that differ between such rows, and they are the hardest parts to spot.

I want the readers to take the object and the key instead. pansionDetailText(merged, "schoolCreateDate") says the same thing with one level of nesting. QJsonObject::value gives an undefined value for a missing key, and the readers receive that same undefined value today, so moving the lookup inside them changes no result.

Objects need the same treatment. The booker, the user, the centre, the trip and the pet are each read through asMap around a value lookup. I add pansionDetailMap for that step and use it in build() for userPet as well, because leaving one long form there would keep two ways of doing the same read.

pansionPictureOf has two uses, and both pass the value under "picture", once from the booker and once from the centre. It can therefore take the object that owns the picture and look up that key itself. The url, path and filePath order and the empty path check stay as they are. The centre object then has one remaining use, so its local variable can go.

Nights and hours are the clearest duplicate. Each is read, truncated, compared with 0, converted to qint64 and given a unit, and only the key and the unit differ. A helper, pansionCountText, can hold that rule together with the comment that explains it. Take a dayCount of 2.9 and an hourCount of 0.5. Today nights becomes 2 and gives "2" followed by the night unit, while hours becomes 0 and gives an empty string. The helper truncates before it compares, so it gives the same two parts.

That order matters. If the helper compared the raw number with 0 and truncated afterwards, an hourCount of 0.5 would pass the test and show 0 hours. The truncated value has to be the one that is tested, and a test should pin this down with a fraction below 1.

For the invoice I move the rows into pansionInvoiceRows, which returns the list. Most rows are a label, a formatted amount and sometimes a highlight, so pansionMoneyRow builds one from those three. Its amount parameter is a double, like the parameter of the money lambda it replaces, so formatMoney still receives a double in each case. The row for the trip combines an amount with a paid or unpaid text, and the row shown before the commission is calculated has no amount, so both keep their explicit form.

The invoice needs the paid sum and the final amount, which pansionReserveDetailData also stores in data. I pass both in and do not compute them a second time, because two copies of the final amount rule could drift apart. The finalAmount field itself keeps its raw QJsonValue lookup, probably because the code has to tell a JSON number from everything else there, and pansionDetailNumber would hide that difference.

The notes become pansionNoteRows, and the search for the user's note becomes pansionUserNote. The search has a subtle rule: the first key whose value is neither null nor undefined decides, even when its text is blank. If bookerDetail is "" and description is "Needs medicine", the loop today stops at bookerDetail and the note is empty. The new function returns from the loop at that same point, so it gives the same empty note. If bookerDetail is null and userDescription is missing, both are skipped and description is shown, before and after.

It is tempting to write that search as "the first non-empty pansionDetailText", since the reader now takes a key. That would be shorter, but it would let description appear behind an empty bookerDetail, which is a change in what the owner sees. I keep the explicit check on the value, and the comment about it moves along with the code.

I also considered leaving the function whole and adding only local lambdas that capture merged. That shortens the reads, but it does not separate the invoice from the notes, and the lambdas would not serve the trip and booker objects or build(). Free functions next to the existing readers fit what is already there. They sit in the unnamed namespace, so the header stays untouched and the signature of pansionReserveDetailData does not change.

The trip object is now looked up once for the invoice and once for the notes. I accept that second lookup in exchange for two functions that each take only what they use. The guard on an empty trip stays in both, so a reservation without a trip still gets neither row, and the trip row keeps its place between the share rows and the combined total.

For tests, the program's own tests already call pansionReserveDetailData with a merged row, and that call compiles as before. Beyond the fraction and the blank bookerDetail, the useful checks are the order and highlights of invoiceRows with commissionCalculated true and false, and the trip row for isPaid true and false. A finalProviderShare sent as the text " 12.5 " is worth a check too, since it has to reach formatMoney as 12.5. All of these should hold equally under the present code, which is what makes them a fair guard for this refactoring.

@@ -44,9 +44,15 @@
 namespace brivel {
 namespace {
 
+// The object under the key of a reservation row or of an object inside it.
+QJsonObject pansionDetailMap(const QJsonObject& source, const char* key) {
+  return pansion_json::asMap(source.value(QLatin1StringView(key)));
+}
+
 // Gives an empty string for a missing value, for JSON null and for the literal text "null", so
 // that word does not reach the screen.
-QString pansionDetailText(const QJsonValue& value) {
+QString pansionDetailText(const QJsonObject& source, const char* key) {
+  const QJsonValue value = source.value(QLatin1StringView(key));
   if (value.isNull() || value.isUndefined()) return {};
   const QString text = pansion_json::textForm(value).trimmed();
   return text == QLatin1String("null") ? QString() : text;
@@ -54,18 +60,87 @@
 
 // Accepts a JSON number or a number written as text, so 12.5 and " 12.5 " both give 12.5. Text
 // that does not parse counts as 0, which callers cannot tell from a real zero.
-double pansionDetailNumber(const QJsonValue& value) {
+double pansionDetailNumber(const QJsonObject& source, const char* key) {
+  const QJsonValue value = source.value(QLatin1StringView(key));
   if (value.isDouble()) return value.toDouble();
   bool ok = false;
   const double parsed = pansion_json::textForm(value).trimmed().toDouble(&ok);
   return ok ? parsed : 0;
 }
 
-std::optional<QString> pansionPictureOf(const QJsonValue& value) {
+// The address of the "picture" that a person or a centre carries.
+std::optional<QString> pansionPictureOf(const QJsonObject& owner) {
   // An empty path ends as none rather than as a file URL with no file behind it.
-  const QString path = pansion_json::text(pansion_json::asMap(value), {"url", "path", "filePath"});
+  const QString path = pansion_json::text(pansionDetailMap(owner, "picture"), {"url", "path", "filePath"});
   if (path.isEmpty()) return std::nullopt;
   return DioClient::fileUrl(path);
+}
+
+// Counts are cut to whole numbers: 2.9 shows 2 nights, while 0.5 becomes 0 and yields an empty
+// part.
+QString pansionCountText(const QJsonObject& source, const char* key, const QString& unit) {
+  const double count = std::trunc(pansionDetailNumber(source, key));
+  return count > 0 ? QString::number(qint64(count)) + unit : QString();
+}
+
+ReserveInfoRow pansionMoneyRow(const QString& label, double amount, bool highlight = false) {
+  return {label, formatMoney(amount), highlight};
+}
+
+QList<ReserveInfoRow> pansionInvoiceRows(const PansionReserveItem& item, const QJsonObject& merged, double paid, double finalAmount) {
+  QList<ReserveInfoRow> rows{pansionMoneyRow(QStringLiteral("مبلغ رزرو"), item.price),
+                             pansionMoneyRow(QStringLiteral("تخفیف"), item.discount),
+                             pansionMoneyRow(QStringLiteral("پرداخت آنلاین"), item.paymentPrice),
+                             pansionMoneyRow(QStringLiteral("پرداخت کیف پول"), item.walletPrice),
+                             pansionMoneyRow(QStringLiteral("مبلغ نهایی"), finalAmount, true),
+                             pansionMoneyRow(QStringLiteral("جمع پرداختی"), paid)};
+  // The shares are listed only once the commission has been calculated; until then one row says
+  // they come after completion.
+  if (pansion_json::asBool(merged.value(QLatin1StringView("commissionCalculated")))) {
+    rows.append(pansionMoneyRow(QStringLiteral("سهم مرکز"), pansionDetailNumber(merged, "finalProviderShare"), true));
+    rows.append(pansionMoneyRow(QStringLiteral("سهم نهایی بریول"), pansionDetailNumber(merged, "finalSiteShare")));
+    rows.append(pansionMoneyRow(QStringLiteral("ماندهٔ انتقال از بریول"), pansionDetailNumber(merged, "settlementBalance")));
+  } else {
+    rows.append({QStringLiteral("سهم نهایی خدمت"), QStringLiteral("پس از تکمیل محاسبه می\u200cشود")});
+  }
+  const QJsonObject trip = pansionDetailMap(merged, "petVolanTrip");
+  if (!trip.isEmpty()) {
+    const bool tripPaid = pansion_json::asBool(trip.value(QLatin1StringView("isPaid")));
+    rows.append({QStringLiteral("هزینه سفر پتولان"),
+                 formatMoney(pansionDetailNumber(trip, "price")) + QStringLiteral(" · ") +
+                     (tripPaid ? QStringLiteral("پرداخت\u200cشده") : QStringLiteral("پرداخت\u200cنشده"))});
+  }
+  // A missing or unreadable total reads as 0 and adds no row.
+  if (const double total = pansionDetailNumber(merged, "totalPrice"); total > 0)
+    rows.append(pansionMoneyRow(QStringLiteral("جمع رزرو و سفر"), total, true));
+  return rows;
+}
+
+// The first key with a value that is not null ends the search, even if its text is blank. An
+// empty bookerDetail therefore hides a filled description.
+QString pansionUserNote(const QJsonObject& merged) {
+  for (const char* key : {"bookerDetail", "userDescription", "description"}) {
+    const QJsonValue value = merged.value(QLatin1StringView(key));
+    if (value.isNull() || value.isUndefined()) continue;
+    return pansionDetailText(merged, key);
+  }
+  return {};
+}
+
+QList<ReserveInfoRow> pansionNoteRows(const PansionReserveItem& item, const QJsonObject& merged) {
+  QList<ReserveInfoRow> rows = {{QStringLiteral("توضیح کاربر"), pansionUserNote(merged)},
+                                {QStringLiteral("علت لغو"), item.cancelDetail.value_or(QString())},
+                                {QStringLiteral("دلیل تصمیم مرکز"), item.ownerDecisionReason}};
+  const QJsonObject trip = pansionDetailMap(merged, "petVolanTrip");
+  if (!trip.isEmpty()) {
+    const QString driver = pansionDetailText(trip, "driverName");
+    rows.append({QStringLiteral("سفر پتولان"),
+                 joinFilled({pansionDetailText(trip, "tripStatusLabel"),
+                             driver.isEmpty() ? QString() : QStringLiteral("راننده: ") + driver,
+                             pansionDetailText(trip, "driverStatusLabel")},
+                            QStringLiteral(" · "))});
+  }
+  return rows;
 }
 
 QString pansionJalaliRange(const QString& from, const QString& to) {
@@ -400,12 +475,10 @@
 // from item; the rest is read from the merged row. It makes no requests, so the pet must be
 // resolved beforehand.
 ReserveDetailData pansionReserveDetailData(const PansionReserveItem& item, const QJsonObject& merged, const CompanionReservationPet& pet) {
-  using pansion_json::asMap;
-  QJsonObject booker = asMap(merged.value(QLatin1StringView("booker")));
+  QJsonObject booker = pansionDetailMap(merged, "booker");
   // The person who booked may be under either key; "user" is read only when "booker" has nothing
   // in it.
-  if (booker.isEmpty()) booker = asMap(merged.value(QLatin1StringView("user")));
-  const QJsonObject centre = asMap(merged.value(QLatin1StringView("pansion")));
+  if (booker.isEmpty()) booker = pansionDetailMap(merged, "user");
 
   ReserveDetailData data;
   data.code = item.reserveCode.isEmpty() ? QString::number(item.id) : item.reserveCode;
@@ -413,18 +486,14 @@
   data.statusLabel = item.statusTitle;
   data.statusColor = pansionStatusColor(item.statusKind, AppColors::info);
   data.serviceName = item.pansionName.isEmpty() ? QStringLiteral("پانسیون مرکز") : item.pansionName;
-  data.serviceImageUrl = pansionPictureOf(centre.value(QLatin1StringView("picture")));
-
-  const QString dayCare = pansionDetailText(merged.value(QLatin1StringView("schoolCreateDate")));
+  data.serviceImageUrl = pansionPictureOf(pansionDetailMap(merged, "pansion"));
+
+  const QString dayCare = pansionDetailText(merged, "schoolCreateDate");
   // A day care visit has a single date, which takes the place of the from and to range.
   data.dateText = dayCare.isEmpty() ? pansionJalaliRange(item.fromDate, item.toDate) : formatJalali(dayCare);
-  // Counts are cut to whole numbers: 2.9 shows 2 nights, while 0.5 becomes 0 and yields an empty
-  // part.
-  const double nights = std::trunc(pansionDetailNumber(merged.value(QLatin1StringView("dayCount"))));
-  const double hours = std::trunc(pansionDetailNumber(merged.value(QLatin1StringView("hourCount"))));
   data.timeText = joinFilled({joinFilled({item.startTime, item.endTime}, QStringLiteral(" تا ")),
-                              nights > 0 ? QString::number(qint64(nights)) + QStringLiteral(" شب") : QString(),
-                              hours > 0 ? QString::number(qint64(hours)) + QStringLiteral(" ساعت") : QString()},
+                              pansionCountText(merged, "dayCount", QStringLiteral(" شب")),
+                              pansionCountText(merged, "hourCount", QStringLiteral(" ساعت"))},
                              QStringLiteral(" · "));
 
   const double paid = item.paymentPrice + item.walletPrice;
@@ -437,57 +506,13 @@
   data.financeStatus = item.statusTitle;
   data.ownerName = item.customerName;
   data.ownerPhone = item.customerMobile;
-  data.ownerEmail = pansionDetailText(booker.value(QLatin1StringView("email")));
-  data.ownerPictureUrl = pansionPictureOf(booker.value(QLatin1StringView("picture")));
+  data.ownerEmail = pansionDetailText(booker, "email");
+  data.ownerPictureUrl = pansionPictureOf(booker);
   data.pets = {pet};
   data.medical = false;
 
-  auto money = [](double amount) { return formatMoney(amount); };
-  data.invoiceRows = {{QStringLiteral("مبلغ رزرو"), money(item.price)},
-                      {QStringLiteral("تخفیف"), money(item.discount)},
-                      {QStringLiteral("پرداخت آنلاین"), money(item.paymentPrice)},
-                      {QStringLiteral("پرداخت کیف پول"), money(item.walletPrice)},
-                      {QStringLiteral("مبلغ نهایی"), money(finalAmount), true},
-                      {QStringLiteral("جمع پرداختی"), money(paid)}};
-  // The shares are listed only once the commission has been calculated; until then one row says
-  // they come after completion.
-  if (pansion_json::asBool(merged.value(QLatin1StringView("commissionCalculated")))) {
-    data.invoiceRows.append({QStringLiteral("سهم مرکز"), money(pansionDetailNumber(merged.value(QLatin1StringView("finalProviderShare")))), true});
-    data.invoiceRows.append({QStringLiteral("سهم نهایی بریول"), money(pansionDetailNumber(merged.value(QLatin1StringView("finalSiteShare"))))});
-    data.invoiceRows.append({QStringLiteral("ماندهٔ انتقال از بریول"), money(pansionDetailNumber(merged.value(QLatin1StringView("settlementBalance"))))});
-  } else {
-    data.invoiceRows.append({QStringLiteral("سهم نهایی خدمت"), QStringLiteral("پس از تکمیل محاسبه می\u200cشود")});
-  }
-  const QJsonObject trip = asMap(merged.value(QLatin1StringView("petVolanTrip")));
-  if (!trip.isEmpty()) {
-    data.invoiceRows.append({QStringLiteral("هزینه سفر پتولان"),
-                             money(pansionDetailNumber(trip.value(QLatin1StringView("price")))) + QStringLiteral(" · ") +
-                                 (pansion_json::asBool(trip.value(QLatin1StringView("isPaid"))) ? QStringLiteral("پرداخت\u200cشده") : QStringLiteral("پرداخت\u200cنشده"))});
-  }
-  // A missing or unreadable total reads as 0 and adds no row.
-  if (const double total = pansionDetailNumber(merged.value(QLatin1StringView("totalPrice"))); total > 0)
-    data.invoiceRows.append({QStringLiteral("جمع رزرو و سفر"), money(total), true});
-
-  QString userNote;
-  // The first key with a value that is not null ends the search, even if its text is blank. An
-  // empty bookerDetail therefore hides a filled description.
-  for (const char* key : {"bookerDetail", "userDescription", "description"}) {
-    const QJsonValue value = merged.value(QLatin1StringView(key));
-    if (value.isNull() || value.isUndefined()) continue;
-    userNote = pansionDetailText(value);
-    break;
-  }
-  data.noteRows = {{QStringLiteral("توضیح کاربر"), userNote},
-                   {QStringLiteral("علت لغو"), item.cancelDetail.value_or(QString())},
-                   {QStringLiteral("دلیل تصمیم مرکز"), item.ownerDecisionReason}};
-  if (!trip.isEmpty()) {
-    const QString driver = pansionDetailText(trip.value(QLatin1StringView("driverName")));
-    data.noteRows.append({QStringLiteral("سفر پتولان"),
-                          joinFilled({pansionDetailText(trip.value(QLatin1StringView("tripStatusLabel"))),
-                                      driver.isEmpty() ? QString() : QStringLiteral("راننده: ") + driver,
-                                      pansionDetailText(trip.value(QLatin1StringView("driverStatusLabel")))},
-                                     QStringLiteral(" · "))});
-  }
+  data.invoiceRows = pansionInvoiceRows(item, merged, paid, finalAmount);
+  data.noteRows = pansionNoteRows(item, merged);
   data.callLabel = QStringLiteral("پیوستن به تماس");
   return data;
 }
@@ -514,7 +539,7 @@
   const QJsonObject detail = co_await repository->loadPansionReserveRaw(item.id);
   if (!self) co_return;
   const QJsonObject merged = pansionMergedRow(item, detail);
-  const QJsonObject petObject = pansion_json::asMap(merged.value(QLatin1StringView("userPet")));
+  const QJsonObject petObject = pansionDetailMap(merged, "userPet");
   CompanionReservationPet pet = pansionFallbackPet(item);
   if (!petObject.isEmpty()) {
     // readPet takes the lookup by reference, so it is held here until the read ends.
